When a title is looked up, GroupIndex names a group as soon as one shared rank sits early enough in both the title and the group's seed. A single shared token can be enough, even when the title rule needs four. The caller then compares the two titles in full, only to reject the group.

The title lookup should leave out groups whose seed shares too few leading ranks to reach the required count. Groups that can pass must still be named, and matches by URL key must stay as they are. Callers will see shorter lists from possibleGroups.

The title probe walks the leading ranks of a title and looks at every bucket filed under each rank. For each bucket it gets `need` from `rule_.required`, the fewest common tokens with which two sets of those sizes pass. It then checks that `need` shared ranks still fit from `position` in the title and from `bucket.position` in the seed. If they fit, every group in the bucket goes into `possible_`.

That check looks at one shared rank at a time. It asks whether enough room is left after this rank, and never whether other shared ranks were found. A seed that has a single early rank in common with the title is therefore named, although the probe goes on to read the remaining leading ranks and does not find the seed there again.

Each falsely named group has a cost. In cluster.cpp the candidate's ranks and the seed's ranks go through `sharedRanks` and then `rule.holds`, so a group named in vain probably costs a full walk over both lists. That comparison is what this index exists to avoid.

The evidence needed to do better is already within reach of the probe. `leadingPositions` returns `size - minShared + 1`, so just `minShared - 1` positions of any set lie beyond the leading ones. Both rank lists are ascending, so their shared ranks come in the same sequence in each. Once a shared rank lies past the leading positions of one list, all later shared ranks lie past them in that same list. At most `minShared - 1` shared ranks can therefore escape the probe.

It follows that a seed which reaches `need` must meet the title at least `need - minShared + 1` times at leading positions of both. I put this in a small helper, `leadingNeed`, next to `leadingPositions`, because the two formulas rest on the same fact. `TitleRule::required` returns the fewest passing count or 0, and a passing count is never below `minShared`. Once the 0 case is skipped, the subtraction cannot wrap and the result is at least 1.

Take a rule with overlap 0.6 and `minShared` 2, a title with ranks 1, 2, 3, 4, 5, 6, and a seed with ranks 1, 12, 13, 14, 15, 16. Four shared tokens of six give about 0.67 and three give 0.5, so `need` is 4. Today rank 1 sits at position 0 in both lists, 0 + 4 does not exceed 6, and the group is named with one shared token. With the count, the seed is met once but `leadingNeed` asks for 3, so the group is left out.

Now take the same title and a seed with ranks 1, 2, 3, 6, 9, 10. They share four ranks, so the pair passes. There are five leading positions, 0 to 4, and rank 6 sits at position 5 of the title, where the probe does not look. Today the group is pushed three times, for ranks 1, 2 and 3, and the repeats are erased later. With the count, the seed is met exactly 3 times, which is just enough, and the group is pushed once. This is the boundary case that shows the allowance of `minShared - 1` is necessary.

The counting has one trap. Matches that fail the room check today are skipped, but they are real shared ranks and must count. For two identical titles of six ranks under the same rule, positions 3 and 4 fail the check because 3 + 4 is more than 6. If `need` were 6, just position 0 would pass it, and counting only such matches would reject a perfect match. So I keep the room check as the condition for opening a tally, and let later matches add to a tally that is already open.

Opening in this way loses nothing. The first shared rank has the smallest position in both lists, so if it fails the room check, all later ones fail it too, and the seed cannot pass. A group without an open tally can be ignored, which keeps the tallies down to seeds that looked possible at their first shared rank.

I keep the tallies in an `std::unordered_map` local to `probeTitle`. An array with one slot for each group would be simpler to index, but filling it for each title would cost time proportional to the number of groups. Counting repeats in `possible_` after the sort is also tempting, but its entries carry no required count, and the late matches would have to be pushed as well. The tally takes its required count from the bucket that opens it, which relies on each group having one seed. The contract of `addSeed`, which lists a new group under its seed, says so.

The probe now reads the groups of some buckets that it skips today, so I want to save work elsewhere in the same loop. `need` depends only on the title size and the seed size, yet it is worked out again for each bucket, even when several buckets under one rank differ only by position. If `addSeed` keeps the buckets ordered by seed size and then position, one value serves a whole run of buckets. The ordered list also lets `addSeed` find its bucket with `std::lower_bound` in place of the linear `std::find_if`. A new bucket is inserted in the middle of the vector, which moves later buckets, but each move hands over its `groups` vector without copying it.

In `possibleGroups` the sort and `std::unique` stay. Entries from URL keys can still repeat, and a group can be found both by URL and by title, in which case the URL entry must be the one kept. The map's iteration order does not reach the caller, because the sort orders entries by group. The comment there should say where repeats now come from.

With `minShared` 1, every position is a leading one and no shared rank can be missed. The tally then equals the full shared count and `leadingNeed` equals `need`, so the title probe names exactly the seeds that pass. With a larger `minShared` some groups can still be named and then rejected, because the allowance must assume that the unseen ranks match. The caller's own comparison therefore remains necessary.

Tests should pin down both sides of the limit. The seed with one shared rank must be absent, and the seed whose fourth shared rank lies at the title's last position must be present. A pair of identical titles should stay present as well, since it depends on counting the late matches. The existing check in the cluster index test, which goes through the seeds for which `rule.holds` is true, probably guards the main promise that no passing group is lost. One more case should give a group a shared URL key and an unrelated title, and expect it to be named with `sharesURLKey` true.

@@ -4,7 +4,10 @@
  * GroupIndex maps URL keys to groups and posts each seed's leading ranks into buckets keyed by
  * seed size and position. Two ascending rank lists that share at least minShared ranks have their
  * smallest shared rank within those leading positions of both, so probing a title's leading ranks
- * finds every group whose seed could pass TitleRule.
+ * finds every group whose seed could pass TitleRule. The probe also counts the leading ranks that
+ * each seed shares with the title. At most minShared - 1 shared ranks can lie past the leading
+ * positions, so a seed whose count falls further short than that of what its size requires is
+ * left out.
  */
 #include "pipeline/cluster_index.hpp"
 
@@ -29,6 +32,21 @@
   if (minShared > static_cast<int64_t>(size)) return 0;
   return size - static_cast<size_t>(minShared) + 1;
 }
+
+/// How many of `need` shared tokens must lie at leading positions of both
+/// sets. Once a shared token lies past them in one set, so does every later
+/// one, and a set has only minShared - 1 positions there: no more than that
+/// many can be missed. REQUIRES: need >= minShared.
+size_t leadingNeed(size_t need, int64_t minShared) {
+  // Example: need 4 with minShared 2 gives 3, since one shared rank may lie past the leading ones.
+  return need - static_cast<size_t>(minShared) + 1;
+}
+
+/// What one title probe has found out about a group's seed.
+struct SeedTally {
+  size_t met = 0;     // shared ranks seen at leading positions of both
+  size_t wanted = 0;  // how many of those the seed needs to pass
+};
 
 }  // namespace
 
@@ -83,7 +101,9 @@
   ranks.reserve(tokens.size());
   // at throws for a token that was never counted.
   for (const std::string& token : tokens) ranks.push_back(counts_.at(token));
-  // Ascending order puts the rarest tokens first, which the leading-position rule relies on.
+  // Ascending order puts the rarest tokens first, which the leading-position rule relies on. It
+  // also makes any two lists hold their shared ranks in the same sequence, which the probe's count
+  // of shared leading ranks relies on.
   std::sort(ranks.begin(), ranks.end());
   return ranks;
 }
@@ -95,14 +115,17 @@
     const uint32_t rank = seedRanks[position];
     if (rank >= postings_.size()) postings_.resize(rank + 1);
     std::vector<Bucket>& buckets = postings_[rank];
-    auto bucket = std::find_if(buckets.begin(), buckets.end(), [&](const Bucket& b) {
-      // Keeping seeds in buckets by size and position lets probeTitle work out the required count
-      // once per bucket.
-      return b.seedSize == size && b.position == position;
-    });
-    if (bucket == buckets.end()) {
-      buckets.push_back(Bucket{static_cast<uint32_t>(size), static_cast<uint32_t>(position), {}});
-      bucket = std::prev(buckets.end());
+    // Buckets stay ordered by seed size, then position, so probeTitle can work out the required
+    // count once per run of buckets with the same seed size.
+    const std::pair<size_t, size_t> key(size, position);
+    auto bucket = std::lower_bound(
+        buckets.begin(), buckets.end(), key,
+        [](const Bucket& b, const std::pair<size_t, size_t>& k) {
+          return b.seedSize != k.first ? b.seedSize < k.first : b.position < k.second;
+        });
+    if (bucket == buckets.end() || bucket->seedSize != size || bucket->position != position) {
+      bucket = buckets.insert(
+          bucket, Bucket{static_cast<uint32_t>(size), static_cast<uint32_t>(position), {}});
     }
     bucket->groups.push_back(group);
   }
@@ -123,6 +146,8 @@
     for (uint32_t group : holders->second) possible_.push_back({group, true});
   }
   probeTitle(titleRanks);
+  // The title probe names a group at most once, so a repeat comes from a second URL key or from a
+  // group found both by URL and by title.
   // By group, a URL holder's entry first, so it is the one kept.
   std::sort(possible_.begin(), possible_.end(), [](const Possible& a, const Possible& b) {
     return a.group != b.group ? a.group < b.group : a.sharesURLKey > b.sharesURLKey;
@@ -138,21 +163,41 @@
 
 void GroupIndex::probeTitle(const std::vector<uint32_t>& titleRanks) {
   const size_t size = titleRanks.size();
+  // Holds only the groups whose first shared rank left room for enough others, so its size follows
+  // the matches found and not the number of groups.
+  std::unordered_map<uint32_t, SeedTally> tallies;
   for (size_t position = 0, end = leadingPositions(size, rule_.minShared); position < end;
        ++position) {
     const uint32_t rank = titleRanks[position];
     if (rank >= postings_.size()) continue;
+    // No bucket has seed size 0, so the first one always sets need.
+    size_t runSize = 0;
+    size_t need = 0;
     for (const Bucket& bucket : postings_[rank]) {
-      const size_t need = rule_.required(size, bucket.seedSize);
-      // The first shared rank sits at this position in the title and at bucket.position in the
-      // seed, so both need room for `need` shared ranks from there; size 5, position 3 and need 3
-      // is skipped.
-      if (need == 0 || position + need > size || bucket.position + need > bucket.seedSize) {
-        continue;
+      if (bucket.seedSize != runSize) {
+        runSize = bucket.seedSize;
+        need = rule_.required(size, runSize);
       }
-      for (uint32_t group : bucket.groups) possible_.push_back({group, false});
+      if (need == 0) continue;
+      // The first shared rank needs room for `need` shared ranks from its position on, in the title
+      // and in the seed; size 5, position 3 and need 3 has none. Later shared ranks may sit past
+      // that point: they open no tally but still count in one that is open.
+      const bool opens = position + need <= size && bucket.position + need <= bucket.seedSize;
+      if (!opens && tallies.empty()) continue;
+      const size_t wanted = leadingNeed(need, rule_.minShared);
+      for (uint32_t group : bucket.groups) {
+        if (opens) {
+          ++tallies.try_emplace(group, SeedTally{0, wanted}).first->second.met;
+        } else if (auto tally = tallies.find(group); tally != tallies.end()) {
+          ++tally->second.met;
+        }
+      }
     }
   }
+  // The order of the map does not matter here, since possibleGroups sorts what it is given.
+  for (const auto& [group, tally] : tallies) {
+    if (tally.met >= tally.wanted) possible_.push_back({group, false});
+  }
 }
 
 }  // namespace tidewire
